While rewriteChosenGraphs works through the picked graphs, the user gets no sign that the program is busy, so integrating large graphs can look like a hang. Show the busy cursor from the confirmed choice until the refresh is done, and restore it even if a rewrite throws.

rewriteChosenGraphs gets the choice from pickCandidateGraphs, returns if there is none, and then goes straight into editGraphsTogether, where `rewrite` runs for each graph with at least `minPoints` points. Nothing between the choice and the end of that work tells the Ui that a long step has begun. Integration and the sensor current conversion both go through this function, and their cost grows with the number of points. The Ui port already has setBusy for long commands, with an empty default body, so a front-end without a cursor needs no change.

I want the cursor tied to a scope rather than to a pair of setBusy calls. `rewrite` is a caller's function and copying points can run out of memory, so an exception may leave editGraphsTogether. A plain setBusy(false) after the work would then be skipped and the cursor would stay busy. A small local class that calls setBusy(true) in its constructor and setBusy(false) in its destructor covers the normal and the throwing path alike. Putting this into editGraphsTogether does not fit, because that function receives a GraphStore and no Ui.

The position matters too. The object has to be created after the `!chosen` check, so that the selection dialog runs under the normal cursor and a cancel never touches it. It lives until the function returns, which keeps the cursor busy during the refresh as well, and repainting large graphs probably takes noticeable time. setBusy is a plain on/off switch, so a `rewrite` that called setBusy(false) itself would end the busy state early. I expect no caller does that, but it should be checked.

Take a user who confirms two graphs of 1,000,000 points each with `minPoints` at 1. At present the function makes no setBusy call of its own; with the change the Ui receives setBusy(true) before the first graph and setBusy(false) after the refresh. If the user cancels, neither call is made, as today. A test with a recording Ui should pin down both sequences, and also that setBusy(false) arrives when `rewrite` throws.

@@ -11,6 +11,23 @@
 #include "core/NumberFormat.h"
 
 namespace tarvik {
+
+namespace {
+
+// Shows the busy cursor for as long as the object lives. The destructor turns it off, so a rewrite
+// that throws does not leave the cursor busy.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Ui& ui) : m_ui(ui) { m_ui.setBusy(true); }
+  ~BusyCursor() { m_ui.setBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Ui& m_ui;
+};
+
+}  // namespace
 
 std::vector<std::string> candidateEntries(CommandContext& ctx) {
   GraphStore& store = ctx.store;
@@ -109,6 +126,9 @@
   if (!chosen) {
     return;
   }
+  // Created only after the choice, so the selection dialog runs under the normal cursor. It lives
+  // to the end of the function and so covers the refresh too.
+  const BusyCursor busy(ctx.ui);
   editGraphsTogether(ctx.store, *chosen, [&](std::size_t i, Graph& g) {
     // A graph below minPoints still passes through editGraphsTogether, but its copy goes back
     // unchanged. The refresh after this call runs whether or not any graph was rewritten.
